The page colour scanner searches for its keys in blocks when the kernel is AVX2 or SSE2, but has no block search for AVX-512. A scanner running with the AVX-512 kernel checks the page one byte at a time, so the newest processors get the slowest scan. Give that kernel a real block search, including for short pieces and the end of a piece. The values found must match those of the other kernels. Asking for AVX-512 on a processor that lacks what the search needs must still work, using the widest narrower kernel available.

`FindKeys` resolves the requested kernel and then has exactly two block branches, one for `ScanKernel::Avx2` and one for `ScanKernel::Sse2`. The `ScanKernel` enum also has an `Avx512` value, and nothing in `FindKeys` tests for it. With that kernel `done` stays false, `i` stays 0, and the closing loop calls `Check` for each start from the beginning of the input until both wanted keys are found or the input ends.

This is easy to reach. `PageColorScanner` takes `ScanKernel::Best` by default, and `ResolveScanKernel` is documented to turn that into the widest available kernel. On a processor where `Avx512` counts as available, the default scanner therefore skips both block searches. The results are right, which is why comparing values between kernels does not reveal the problem. Only the amount of work is wrong.

The cheapest remedy would be to treat `Avx512` as `Avx2` in `FindKeys`. That removes the worst of it, but it keeps the byte loop for every input shorter than `kSpan`, which is 71 bytes, and for the tail of every longer one. The scanner is fed piece by piece, and `Feed` also searches a seam of at most 14 bytes, so short inputs are normal here. AVX-512 has masked byte loads that suit exactly this case, so I prefer a kernel of its own.

The existing block searches load three times per register: at the start, 4 bytes later and 7 bytes later, because the `=` of `text=` is at offset 4 and the `=` of `bgcolor=` is at offset 7. With AVX-512 a byte comparison yields a 64-bit integer mask directly. I can load 64 bytes once, compute the mask of `=`, and shift it right by 4 and by 7 to line each `=` up with the start of its key. Combined with the masks for `t` and `b`, this gives the same kind of candidate mask as the narrower kernels build.

The price of a single load is that the last 7 starts of a block cannot see an `=` 7 bytes further on. The step is therefore 57 bytes instead of 64. A `bgcolor=` at offset 56 of a block has its `=` at offset 63 and is found in that block. At offset 57 the `=` would be at offset 64, so that block misses it, and the next block begins exactly at this start and finds it at bit 0. A `text=` at offsets 57 to 59 is visible in the first block and may be checked again in the second if the first check rejects it, which is harmless. Starts are still visited in increasing order for each key, so the first occurrence is still the one recorded.

The load is masked to the bytes that remain. When fewer than 64 are left, the mask covers only those, and the other lanes are zero. A zero byte with bit 5 set is 0x20, which is neither `t` nor `b`, and a zero byte is not `=`, so the empty lanes never produce a candidate. Nothing past `n` is read. The loop runs until `i` reaches or passes `n`, so the byte loop in `FindKeys` has nothing left to do after it.

Take the 39-byte page `<body text="#000000" bgcolor="#ffffff">` in one piece, with both keys wanted and the AVX-512 kernel. At present `Check` runs for each start from 0 to 21, which is 22 calls, and finds `text=` at 6 and `bgcolor=` at 21. With the new search one load covers the page. The `=` bytes are at 10 and 28, so shifting by 4 gives bits 6 and 24, and shifting by 7 gives bits 3 and 21. Only bit 6 has a `t` and only bit 21 has a `b`, so `Check` runs twice and records the same positions.

For a 10,000-byte page that contains neither key, the present lines call `Check` 10,000 times. The new search makes 176 steps of 57 bytes, with no byte loop afterwards. An attribute such as `type=` still becomes a candidate, since it has a `t` and an `=` 4 bytes later, and `KeyAt` then rejects it exactly as it does for the other kernels.

Availability needs care. `ResolveScanKernel` returns any kernel other than `Best` as it is, so a caller may ask for `Avx512` on a processor without it. Today that is safe, because the byte loop uses no special instructions, and it has to stay safe. The new search also needs the byte instructions of AVX-512BW, and I should not assume that the shared availability test implies them; that would have to be checked in its implementation. So a small function chooses the kernel for this search. It keeps `Avx512` only if `ScanKernelAvailable` agrees and the processor reports `avx512bw`. Otherwise it tries AVX2, then SSE2, then the portable loop. Other kernels pass through as they do now.

A third block function would repeat the four reference parameters `wantText`, `wantBg`, `atText` and `atBg`, which already go through `Check`, both block functions and `FindKeys`. I would rather gather them into one small struct first, holding what is wanted and where each key was found. `Check` can then loop over the two keys instead of spelling out the same condition twice. `FindKeys` can return the struct, so `Feed` no longer declares an uninitialised array for it to fill.

The loop that walks the candidate bits is also identical in the AVX2 and SSE2 functions. It moves into one helper that all three block functions call. The helper belongs inside the x86 conditional, because on other processors no block function would use it and the compiler could warn about an unused function. The comparisons in the two narrower kernels stay as they are; only how they read the wanted flags and how they hand over their candidates changes.

The order of the keys now matters in two places: the struct indexes them as `kText` and `kBg`, and the scanner indexes `keys_` the same way. `Feed` pairs the two by index, so I set the words in the constructor from the same `kKeys` array. This prevents the two orders from drifting apart without notice.

In `Feed` the logic must not move. A key in the seam still counts only when its start lies below `carryLen_`, since a later start belongs to the piece and the second search finds it there. That second search still wants only the keys that remain missing after the seam. The text passed to `Take` is computed from the same positions as before.

A test should run the AVX-512 kernel, where available, against the portable one on the same pages. The useful cases put `bgcolor=` at offsets 56, 57 and 63, and `text=` at 59 and 60, because those lie on either side of what one block can see. Pages of 63, 64 and 65 bytes and a key that ends on the very last byte pin down the masked load. An explicit `Avx512` request should also be exercised without an availability check, since it must give the right values on any processor.

@@ -17,6 +17,19 @@
 constexpr std::string_view kTextKey = "text=";
 constexpr std::string_view kBgKey = "bgcolor=";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Both keys, in the order in which the scanner keeps them.
+constexpr std::array<std::string_view, 2> kKeys = {kTextKey, kBgKey};
+constexpr std::size_t kText = 0;
+constexpr std::size_t kBg = 1;
+
+// One search: the keys it still wants, and the first start of each key it found (else kNone).
+struct KeySearch {
+    std::array<bool, kKeys.size()> want;
+    std::array<std::size_t, kKeys.size()> at = {kNone, kNone};
+
+    bool Done() const { return !want[kText] && !want[kBg]; }
+};
 
 // The keys are lower-case letters and '='. A byte lower-cases to a given lower-case letter
 // exactly when it equals the letter with bit 5 set, so no lower-cased copy of the page is made.
@@ -31,17 +44,14 @@
 }
 
 // Checks one candidate start against each wanted key; true when nothing is wanted any more.
-bool Check(const char* p, std::size_t n, std::size_t at, bool& wantText, bool& wantBg,
-           std::size_t& atText, std::size_t& atBg) {
-    if (wantText && n - at >= kTextKey.size() && KeyAt(p + at, kTextKey)) {
-        atText = at;
-        wantText = false;
-    }
-    if (wantBg && n - at >= kBgKey.size() && KeyAt(p + at, kBgKey)) {
-        atBg = at;
-        wantBg = false;
-    }
-    return !wantText && !wantBg;
+bool Check(const char* p, std::size_t n, std::size_t at, KeySearch& s) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (s.want[k] && n - at >= kKeys[k].size() && KeyAt(p + at, kKeys[k])) {
+            s.at[k] = at;
+            s.want[k] = false;
+        }
+    }
+    return s.Done();
 }
 
 // The block search: 64 candidate starts at a time, a candidate having the key's first letter
@@ -51,15 +61,23 @@
 constexpr std::size_t kSpan = 64 + 7;
 
 #if defined(__x86_64__) || defined(__i386__)
+// Checks the candidates of one block in order, bit k of m standing for the start at + k; true
+// when nothing is wanted any more.
+bool CheckMask(const char* p, std::size_t n, std::size_t at, std::uint64_t m, KeySearch& s) {
+    for (; m != 0; m &= m - 1)
+        if (Check(p, n, at + std::size_t(__builtin_ctzll(m)), s))
+            return true;
+    return false;
+}
+
 __attribute__((target("avx2"))) bool BlocksAvx2(const char* p, std::size_t n, std::size_t& i,
-                                                bool& wantText, bool& wantBg, std::size_t& atText,
-                                                std::size_t& atBg) {
+                                                KeySearch& s) {
     const __m256i bit5 = _mm256_set1_epi8(0x20);
     const __m256i eq = _mm256_set1_epi8('=');
     const __m256i t = _mm256_set1_epi8('t');
     const __m256i b = _mm256_set1_epi8('b');
-    const __m256i wt = _mm256_set1_epi8(wantText ? char(-1) : 0);
-    const __m256i wb = _mm256_set1_epi8(wantBg ? char(-1) : 0);
+    const __m256i wt = _mm256_set1_epi8(s.want[kText] ? char(-1) : 0);
+    const __m256i wb = _mm256_set1_epi8(s.want[kBg] ? char(-1) : 0);
     for (; i + kSpan <= n; i += 64) {
         std::uint64_t m = 0;
         for (int half = 0; half < 2; ++half) {
@@ -75,23 +93,50 @@
                 _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(first, b), end7), wb));
             m |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(hit))) << (32 * half);
         }
-        for (; m != 0; m &= m - 1)
-            if (Check(p, n, i + std::size_t(__builtin_ctzll(m)), wantText, wantBg, atText, atBg))
-                return true;
+        if (CheckMask(p, n, i, m, s))
+            return true;
     }
     return false;
 }
+
+// The same candidates from one load of 64 bytes: the mask of '=' is shifted back to where the
+// keys start. The last 7 starts of a block cannot see the end of the longer key, so the next
+// block begins with them. The load is masked to the bytes before n, so that the last block needs
+// no byte loop after it and short inputs are searched the same way.
+constexpr std::size_t kStep512 = 64 - 7;
+
+__attribute__((target("avx512f,avx512bw"))) bool BlocksAvx512(const char* p, std::size_t n,
+                                                              std::size_t& i, KeySearch& s) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    const __m512i bit5 = _mm512_set1_epi8(0x20);
+    const __m512i eq = _mm512_set1_epi8('=');
+    const __m512i t = _mm512_set1_epi8('t');
+    const __m512i b = _mm512_set1_epi8('b');
+    const std::uint64_t wt = s.want[kText] ? all : 0;
+    const std::uint64_t wb = s.want[kBg] ? all : 0;
+    for (; i < n; i += kStep512) {
+        const std::size_t left = n - i;
+        const std::uint64_t inside = left >= 64 ? all : (std::uint64_t{1} << left) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(inside, p + i);
+        const __m512i first = _mm512_or_si512(bytes, bit5);
+        const std::uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, eq);
+        const std::uint64_t texts = _mm512_cmpeq_epi8_mask(first, t) & (ends >> 4) & wt;
+        const std::uint64_t bgs = _mm512_cmpeq_epi8_mask(first, b) & (ends >> 7) & wb;
+        if (CheckMask(p, n, i, texts | bgs, s))
+            return true;
+    }
+    return false;
+}
 #endif
 
 #if defined(__SSE2__)
-bool BlocksSse2(const char* p, std::size_t n, std::size_t& i, bool& wantText, bool& wantBg,
-                std::size_t& atText, std::size_t& atBg) {
+bool BlocksSse2(const char* p, std::size_t n, std::size_t& i, KeySearch& s) {
     const __m128i bit5 = _mm_set1_epi8(0x20);
     const __m128i eq = _mm_set1_epi8('=');
     const __m128i t = _mm_set1_epi8('t');
     const __m128i b = _mm_set1_epi8('b');
-    const __m128i wt = _mm_set1_epi8(wantText ? char(-1) : 0);
-    const __m128i wb = _mm_set1_epi8(wantBg ? char(-1) : 0);
+    const __m128i wt = _mm_set1_epi8(s.want[kText] ? char(-1) : 0);
+    const __m128i wb = _mm_set1_epi8(s.want[kBg] ? char(-1) : 0);
     for (; i + kSpan <= n; i += 64) {
         std::uint64_t m = 0;
         for (int quarter = 0; quarter < 4; ++quarter) {
@@ -107,34 +152,51 @@
                              _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, b), end7), wb));
             m |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(hit))) << (16 * quarter);
         }
-        for (; m != 0; m &= m - 1)
-            if (Check(p, n, i + std::size_t(__builtin_ctzll(m)), wantText, wantBg, atText, atBg))
-                return true;
+        if (CheckMask(p, n, i, m, s))
+            return true;
     }
     return false;
 }
 #endif
 
-// First start of each wanted key in p[0, n); kNone where it does not occur.
-void FindKeys(ScanKernel kernel, const char* p, std::size_t n, bool wantText, bool wantBg,
-              std::size_t& atText, std::size_t& atBg) {
-    atText = kNone;
-    atBg = kNone;
-    if (!wantText && !wantBg)
-        return;
+// The kernel this search runs for the one asked for. Its AVX-512 blocks need the byte
+// instructions (BW) too; where the processor lacks them the widest narrower kernel runs.
+ScanKernel SearchKernel(ScanKernel kernel) {
+    kernel = ResolveScanKernel(kernel);
+    if (kernel != ScanKernel::Avx512)
+        return kernel;
+#if defined(__x86_64__) || defined(__i386__)
+    if (ScanKernelAvailable(kernel) && __builtin_cpu_supports("avx512bw"))
+        return kernel;
+#endif
+    for (ScanKernel narrower : {ScanKernel::Avx2, ScanKernel::Sse2})
+        if (ScanKernelAvailable(narrower))
+            return narrower;
+    return ScanKernel::Portable;
+}
+
+// First start of each wanted key in p[0, n); kNone where it does not occur or is not wanted.
+KeySearch FindKeys(ScanKernel kernel, const char* p, std::size_t n,
+                   std::array<bool, kKeys.size()> want) {
+    KeySearch s{want};
+    if (s.Done())
+        return s;
     std::size_t i = 0;
     bool done = false;
-    kernel = ResolveScanKernel(kernel);
+    kernel = SearchKernel(kernel);
 #if defined(__x86_64__) || defined(__i386__)
+    if (kernel == ScanKernel::Avx512)
+        done = BlocksAvx512(p, n, i, s);
     if (kernel == ScanKernel::Avx2)
-        done = BlocksAvx2(p, n, i, wantText, wantBg, atText, atBg);
+        done = BlocksAvx2(p, n, i, s);
 #endif
 #if defined(__SSE2__)
     if (kernel == ScanKernel::Sse2)
-        done = BlocksSse2(p, n, i, wantText, wantBg, atText, atBg);
+        done = BlocksSse2(p, n, i, s);
 #endif
     for (; !done && i < n; ++i)
-        done = Check(p, n, i, wantText, wantBg, atText, atBg);
+        done = Check(p, n, i, s);
+    return s;
 }
 
 std::string Finish(std::string_view raw) {
@@ -171,8 +233,8 @@
 }
 
 PageColorScanner::PageColorScanner(ScanKernel kernel) : kernel_(kernel) {
-    keys_[0].word = kTextKey;
-    keys_[1].word = kBgKey;
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+        keys_[k].word = kKeys[k];
 }
 
 void PageColorScanner::Take(Key& key, std::string_view from) {
@@ -195,20 +257,21 @@
         std::memcpy(seam.data(), carry_.data(), carryLen_);
         const std::size_t head = std::min(piece.size(), kCarry);
         std::memcpy(seam.data() + carryLen_, piece.data(), head);
-        std::size_t at[2];
-        FindKeys(kernel_, seam.data(), carryLen_ + head, !text.found, !bg.found, at[0], at[1]);
-        for (int k = 0; k < 2; ++k) {
-            if (at[k] != kNone && at[k] < carryLen_) {
+        const KeySearch cut =
+            FindKeys(kernel_, seam.data(), carryLen_ + head, {!text.found, !bg.found});
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (cut.at[k] != kNone && cut.at[k] < carryLen_) {
                 keys_[k].found = true;
-                Take(keys_[k], piece.substr(at[k] + keys_[k].word.size() - carryLen_));
+                Take(keys_[k], piece.substr(cut.at[k] + keys_[k].word.size() - carryLen_));
             }
         }
         if (!text.found || !bg.found) {
-            FindKeys(kernel_, piece.data(), piece.size(), !text.found, !bg.found, at[0], at[1]);
-            for (int k = 0; k < 2; ++k) {
-                if (at[k] != kNone) {
+            const KeySearch whole =
+                FindKeys(kernel_, piece.data(), piece.size(), {!text.found, !bg.found});
+            for (std::size_t k = 0; k < keys_.size(); ++k) {
+                if (whole.at[k] != kNone) {
                     keys_[k].found = true;
-                    Take(keys_[k], piece.substr(at[k] + keys_[k].word.size()));
+                    Take(keys_[k], piece.substr(whole.at[k] + keys_[k].word.size()));
                 }
             }
         }
